The script loader tests compare much less than they claim. The check that a load from memory fills its stores like a load from file only counts events and namespaces, so a wrong time, trigger or parameter passes, as does a different config or list of kept problems. The tests for failed loads and for reloads look at single samples. I want these tests to compare the stored values themselves, with readable failures. I also want proof that a load from memory leaves the process-wide stores untouched. Every existing guarantee must stay checked.

The weakest spot is the test that loads the same text from a file and from memory. After the file load it keeps two numbers, the size of the event map and the size of the namespace map, and later compares the local stores with those two numbers. The log lines are compared exactly, but between its opening and closing lines a log only shows complaints. A value that is read without complaint and stored wrongly leaves no trace in the log.

Take the existing case TrailingEmptyLines, whose script is one event e with time = 4. The file load gives an event count of 1 and a namespace count of 0. If the memory load stored time 0 instead of 4, the counts would still be 1 and 0, and the test would pass. With the contents as text, the file load gives "event e: time 4, length 0", the faulty memory load would give "event e: time 0, length 0", and the comparison fails with both lines printed.

Beat counters and trigger lists are worse off, because their number is not even counted. A memory load that dropped every bpm block would go unnoticed unless it also logged something. The result of the file load is thrown away as well, so nothing compares the config values or the kept problems of the two loads, although both come back in ScriptLoadResult.

The same habit of sampling appears in two other tests. After a directory has been refused as a script, the store check is that speed is still 2.5. After a reload, the namespace title must still exist and the settings of logo.png must still be there. No assertion says that the namespaces really are empty, or that the new event is the only timing data left.

So I want one way to turn the stores into something comparable, and I want these tests to share it. I choose a list of text lines, one or more per stored item. A vector of strings compares with ==, and gtest prints it legibly. Comparing the objects directly is not possible throughout: Bpm and Event, for example, have no operator==, and adding one would mean changing the program for the sake of a test.

For the parameters I reuse dumpNamespace, which the program already has for writing a namespace back in script syntax. That saves a second formatter for vectors, ranges and colours. It has one known hole, since blend modes cannot be written in a dump, so the helper appends those from their table. It also writes the name of each namespace itself, so an empty namespace shows up whatever the dump does with it. The numbers there are as exact as the dump writes them, which is probably coarser than a full float; that is enough to catch a lost, swapped or misread value.

The timing data gets its own helper, because the reload test needs it alone. It writes each beat counter with its name, rate and offset, each trigger list with its count followed by its triggers in order, and each event with time and length. The count line matters, since an empty list would otherwise look the same as a missing one. The small function that joins the parts uses max_digits10 for float, so two different beat rates cannot round to the same text.

A third helper covers everything process-wide: the two script stores, the texture settings, the sizes of the registered images, the mesh settings, the materials and the configuration held by System. A material entry can be an empty optional, because MeshManager remembers a name that was looked up in vain, so that case gets its own text. For images I record width, height and byte count and leave the pixels out, since a failure message with 131072 bytes in it helps nobody.

The order of calls needs care. Several of these tests compare the exact log, and I do not want to depend on dumpNamespace being silent. I therefore take the first snapshot before the LogCapture starts, and any later one only after the log has been checked. For the failed loads, one comparison after the directory attempt covers both attempts, because the snapshot dates from before the first.

In the reload test I cannot expect a complete list of namespaces without relying on details of the fixture, so I go over whatever namespaces exist and require each to be empty. The script of that reload is just an event called other with an empty body, so the timing data must be exactly "event other: time 0, length 0". The texture settings must equal a copy taken before the reload, which extends the check on logo.png to the whole map.

For the comparison of file and memory I keep the file load's result and compare sound, developer mode, song, end time and jump time one by one, since ScriptConfig has no equality operator. The kept problems are compared by text and by their dropped count. Both loads use the same name, so the path in front of each problem should match too. The event and namespace counts can go, because the contents name every event and every namespace.

Two further scripts make the stronger comparison worthwhile. One sets config keys and then runs into a syntax error, so the values read before it have to agree. The other defines a beat counter, an event and a trigger list twice each. SyncManager replaces an earlier entry of the same name, and a count cannot tell which of the two definitions won.

What is still missing is the opposite direction, that a load into given stores leaves the shared ones alone. In the comparison test the shared stores are reset before the memory load, so there I can require that they hold no script contents afterwards. A separate test starts from filled shared stores, because damage to existing data is the likelier fault. It loads a short script with config, event, bpm, trigger and render target into stores that already hold an old float and an old event. The old values must be gone, the triggers written as 200 and then 100 must come out as 100 and then 200, endTime in the result must be 300, and the process-wide contents must equal the snapshot.

The last test in the file already collects the problem texts in a loop of its own. The memory comparison needs the same list, so a shared helper takes over the loop and the expected texts stay as they are. All of this stays within the tests: the program's behaviour is the reference, and each new expectation follows either from the equality of two loads or from what the stores promise.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,90 @@
 std::string err(int line, const std::string& message)
 {
     return "!! parse error on line(" + std::to_string(line) + ") : " + message;
+}
+
+// The parts in order as one string, floats with enough digits to tell any two apart.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+// The beat counters, trigger lists and events as text, so that whole stores can be compared and a
+// difference is readable. The count tells an empty trigger list from a missing one.
+std::vector<std::string> timingContents(const SyncManager& timing)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bpm] : timing.bpms())
+        lines.push_back(joined("bpm ", name, ": named ", bpm.name(), ", ", bpm.bpm(), " per minute, offset ",
+                               bpm.offset()));
+    for (const auto& [name, list] : timing.triggerLists()) {
+        lines.push_back(joined("trigger ", name, ": ", list.count(), " triggers"));
+        for (const Trigger& trigger : list.triggers())
+            lines.push_back(joined("    ", trigger.time, " ", trigger.length));
+    }
+    for (const auto& [name, event] : timing.events())
+        lines.push_back(joined("event ", name, ": time ", event.getTime(), ", length ", event.getLength()));
+    return lines;
+}
+
+// The two stores a load is given. The parameters are written by the program's own dump, which
+// leaves out the blend modes, so those are added here.
+std::vector<std::string> scriptContents(const Params& params, const SyncManager& timing)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, space] : params.namespaces()) {
+        lines.push_back("contents of namespace " + name);
+        dumpNamespace(name, space, lines);
+        for (const auto& [key, value] : space.blendmodes)
+            lines.push_back(joined("blendmode ", key, " = ", value));
+    }
+    const std::vector<std::string> timingLines = timingContents(timing);
+    lines.insert(lines.end(), timingLines.begin(), timingLines.end());
+    return lines;
+}
+
+// All that a load like the demo's can fill in the process-wide stores; of an image only its size.
+std::vector<std::string> sharedContents()
+{
+    std::vector<std::string> lines = scriptContents(Params::instance(), SyncManager::instance());
+    ResourceBlocks::dumpTextures(lines);
+    for (const auto& [name, image] : TextureManager::instance().images())
+        lines.push_back(joined("image ", name, ": ", image.width, " x ", image.height, ", ", image.pixels.size(),
+                               " bytes"));
+    for (const auto& [name, mesh] : MeshManager::instance().settings())
+        lines.push_back(joined("mesh ", name, ": vbo ", mesh.useVbo, ", autotexture ", mesh.autoTexture,
+                               ", facenormals ", mesh.useFaceNormals, ", normals ", mesh.calculateNormals,
+                               ", retain ", mesh.retain, ", texture ", mesh.texture));
+    for (const auto& [name, material] : MeshManager::instance().materials()) {
+        std::string line = "material " + name + ":";
+        if (material) {
+            for (const Material::Rgba& c :
+                 {material->diffuse, material->ambient, material->specular, material->emission})
+                line += joined(" (", c[0], " ", c[1], " ", c[2], " ", c[3], ")");
+            line += joined(" shininess ", material->shininess);
+        } else {
+            line += " none";
+        }
+        lines.push_back(line);
+    }
+    const System& system = System::instance();
+    lines.push_back(joined("config: sound ", system.isSoundEnabled(), ", developermode ", system.isDeveloperMode(),
+                           ", song ", system.song(), ", endtime ", system.endTime(), ", jumptime ",
+                           system.jumpTime()));
+    return lines;
+}
+
+// The kept problems' texts in their order.
+std::vector<std::string> problemTexts(const LoadProblems& problems)
+{
+    std::vector<std::string> texts;
+    for (const auto& problem : problems.problems())
+        texts.push_back(problem.text);
+    return texts;
 }
 
 TEST_F(ScriptLoaderTest, EveryBlockAndMessageOfTheFixture)
@@ -281,6 +367,7 @@
         LogCapture quiet;
         loadLikeTheDemo(everythingPath);
     }
+    const std::vector<std::string> before = sharedContents();
     LogCapture log;
     EXPECT_FALSE(loadLikeTheDemo("no/such/script.txt"));
     // A missing file is reported twice, by the reader and by the loader, and "Parsing done!" still
@@ -303,6 +390,8 @@
     // may take another path to the same result.
     EXPECT_FALSE(loadLikeTheDemo(FIXTURE_DIR));
     EXPECT_EQ(log.messages().size(), 4u);
+    // Neither of the two failed loads has changed a value in any store.
+    EXPECT_EQ(sharedContents(), before);
     EXPECT_EQ(Params::instance().getFloat("title", "speed"), 2.5f);
 }
 
@@ -312,6 +401,7 @@
         LogCapture quiet;
         loadLikeTheDemo(everythingPath);
     }
+    const auto texturesBefore = TextureManager::instance().settings();
     EXPECT_TRUE(loadText("event other\n{\n}\n").empty());
     // Started after the reload, so it holds the three misses below and nothing else. Finding
     // "other" adds no line, and a missing float is returned as 0.
@@ -327,6 +417,14 @@
                               }));
     // The namespace stays, emptied; texture settings are not the loader's to clear.
     EXPECT_EQ(Params::instance().namespaces().count("title"), 1u);
+    for (const auto& [name, space] : Params::instance().namespaces()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(space.empty());
+    }
+    // The one event of the second script is all the timing data there is.
+    EXPECT_EQ(timingContents(SyncManager::instance()),
+              (std::vector<std::string>{"event other: time 0, length 0"}));
+    EXPECT_EQ(TextureManager::instance().settings(), texturesBefore);
     EXPECT_EQ(TextureManager::instance().settings().count("logo.png"), 1u);
 }
 
@@ -523,7 +621,8 @@
 }
 
 // Loads the same text twice: first from a file into the shared stores, then from memory into local
-// ones, and compares the logs. The stores are reset in between, so that what they hold at the end
+// ones, and compares the logs, the contents of the stores, the config values and the kept
+// problems. The shared stores are reset in between, so that what they hold at the end
 // could come from the second load alone.
 TEST_P(FromMemory, SaysWhatTheFileLoadSaysAndRegistersNothing)
 {
@@ -531,13 +630,14 @@
     const std::string path = "memory_case.txt";
     std::ofstream(path, std::ios::binary) << c.text;
     std::vector<std::string> fromFile;
+    ScriptLoadResult fileResult;
     {
         LogCapture log;
-        ResourceBlocks::loadScript(path);
+        fileResult = ResourceBlocks::loadScript(path);
         fromFile = log.messages();
     }
-    const std::size_t events = SyncManager::instance().events().size();
-    const std::size_t namespaces = Params::instance().namespaces().size();
+    EXPECT_TRUE(fileResult.read);
+    const std::vector<std::string> fileContents = scriptContents(Params::instance(), SyncManager::instance());
     resetScriptStores();
 
     ScriptLoader loader;
@@ -554,8 +654,16 @@
     const ScriptLoadResult result = loader.loadText(path, c.text, params, sync);
     EXPECT_TRUE(result.read);
     EXPECT_EQ(log.messages(), fromFile);
-    EXPECT_EQ(sync.events().size(), events);
-    EXPECT_EQ(params.namespaces().size(), namespaces);
+    EXPECT_EQ(scriptContents(params, sync), fileContents);
+    EXPECT_EQ(result.config.sound, fileResult.config.sound);
+    EXPECT_EQ(result.config.developerMode, fileResult.config.developerMode);
+    EXPECT_EQ(result.config.song, fileResult.config.song);
+    EXPECT_EQ(result.config.endTime, fileResult.config.endTime);
+    EXPECT_EQ(result.config.jumpTime, fileResult.config.jumpTime);
+    EXPECT_EQ(problemTexts(result.problems), problemTexts(fileResult.problems));
+    EXPECT_EQ(result.problems.dropped(), fileResult.problems.dropped());
+    // Nothing went into the process-wide stores instead of the given ones.
+    EXPECT_TRUE(scriptContents(Params::instance(), SyncManager::instance()).empty());
     EXPECT_TRUE(TextureManager::instance().images().empty());
     EXPECT_TRUE(TextureManager::instance().settings().empty());
     EXPECT_TRUE(MeshManager::instance().settings().empty());
@@ -572,6 +680,13 @@
                       MemoryCase{"WindowsLineEndsWithoutAFinalOne", "namespace n\r\n{\r\n\r\nint i = 1\r\n}"},
                       MemoryCase{"TrailingEmptyLines", "event e\n{\ntime = 4\n\n}\n\n\n\n"},
                       MemoryCase{"OnlyLineFeeds", "\n\n\n"},
+                      MemoryCase{"ConfigCutByASyntaxError",
+                                 "config\n{\nsong = a.ogg\nsound = false\nendtime = 300\njumptime 5\n}\n"},
+                      // Which of two blocks of one name is in force shows in the values alone.
+                      MemoryCase{"NamesGivenTwice",
+                                 "bpm b\n{\nbpm = 90\n}\nbpm b\n{\noffset = 3\n}\n"
+                                 "event e\n{\ntime = 1\n}\nevent e\n{\nlength = 2\n}\n"
+                                 "trigger t\n{\n300 10\n100 20\n}\ntrigger t\n{\n200 5\n}\n"},
                       MemoryCase{"ANulInsideALine", std::string("namespace n\n{\nint i = 1\0 2\n}\n", 29)},
                       MemoryCase{"RenderTargetsBeyondTheirBudget",
                                  renderTarget("a", side, side) + renderTarget("b", side, side) +
@@ -580,6 +695,43 @@
     [](const ::testing::TestParamInfo<MemoryCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
+
+// A tool may read a second script while the demo's own is loaded: the stores it gives are emptied
+// and filled, and everything process-wide stays as it was.
+TEST_F(ScriptLoaderTest, AMemoryLoadLeavesTheSharedStoresAlone)
+{
+    {
+        LogCapture quiet;
+        loadLikeTheDemo(everythingPath);
+    }
+    const std::vector<std::string> before = sharedContents();
+
+    ScriptLoader loader;
+    ResourceBlocks::registerWith(loader, ResourceBlocks::Use::CheckOnly);
+    // Both stores start with a value of their own, which the load must clear away.
+    Params params;
+    params.addFloat("old", "value", 1.0f);
+    SyncManager timing;
+    timing.addEvent("old", Event(1, 2));
+    const std::string text = "config\n{\nendtime = 300\n}\nevent e\n{\ntime = 5\n}\n"
+                             "bpm b\n{\nbpm = 90\noffset = 3\n}\ntrigger t\n{\n200 5\n100 5\n}\n" +
+                             renderTarget("r", 32, 32);
+    LogCapture log;
+    const ScriptLoadResult result = loader.loadText("given.txt", text, params, timing);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"loading script given.txt", "Parsing done!"}));
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.config.endTime, 300);
+    EXPECT_TRUE(params.namespaces().at("old").empty());
+    EXPECT_EQ(timingContents(timing), (std::vector<std::string>{
+                                          "bpm b: named b, 90 per minute, offset 3",
+                                          "trigger t: 2 triggers",
+                                          "    100 5",
+                                          "    200 5",
+                                          "event e: time 5, length 0",
+                                      }));
+    EXPECT_EQ(sharedContents(), before);
+}
 
 TEST_F(ScriptLoaderTest, ParseErrorsAreKeptWithTheirLineUntilAGoodReload)
 {
@@ -602,11 +754,9 @@
     loadScript(path, &problems);
     EXPECT_EQ(log.messages(), logWithout); // the log is the same, kept list or not
 
-    std::vector<std::string> texts;
     // Kept texts have the path and line in place of the log's "!! parse error" frame. The shader
     // entry stays in front, since a script load replaces script entries alone.
-    for (const auto& problem : problems.problems())
-        texts.push_back(problem.text);
+    const std::vector<std::string> texts = problemTexts(problems);
     EXPECT_EQ(texts, (std::vector<std::string>{"data/shaders/title.fs: error",
                                                path + " line 3: cannot parse float",
                                                path + " line 7: cannot parse texture filter"}));
